Web font detection believes a WOFF or WOFF2 header too easily. The stated length only has to cover the header itself, so a sector passes even when the same header places its metadata or private block beyond that length, or declares more WOFF2 compressed data than the length can hold. That length then becomes the size of the carved file. Detection should turn down headers that contradict themselves in these ways, including blocks that start inside the header. Fonts without the optional blocks, and fonts whose blocks fit, must be detected as they are today.

IsWoffType accepts a sector when the flavor is known, the table count is nonzero, the word at 14 is zero and the stated length at 8 is at least the header size, which is 44 for WOFF and 48 for WOFF2. These are weak conditions on the length. Almost any nonzero 32-bit value satisfies the last one, and GetWOFFFileBytesSize then uses the same word as the file size. A damaged or accidental header can therefore produce a carved file of an arbitrary size.

The header contains more evidence than that. Both kinds record a file offset and a stored length for an optional metadata block and for an optional private block. WOFF has these pairs at 24 and 36, and WOFF2 has them at 28 and 40, because its header has an extra word at 20 that gives the total compressed size of the font data. All of this must lie inside the stated length, so the header can be checked against itself without reading anything further.

I put the check in the detector and not in GetWOFFFileBytesSize. The detector already requires 48 bytes to be present, which covers every field I need for either kind, and it already compares the length with the header size. A size finder could refuse the candidate as well, but by then the sector has been reported as a font. Detectors probably also help decide where another file begins, and in that case a false WOFF would cut a neighbouring file short; that use still has to be checked, but it points the same way.

The alternative is to walk the WOFF table directory and compare every table with the length. That proves more, but the directory can run past the first sector, so it would have to be done in the size finder, and WOFF2 stores its directory in a different, variable-length form. The header fields give one inexpensive rule for both kinds, so I stop there. GetWOFFFileBytesSize keeps its result for any header it is given, and only its comment needs to say that the detector has compared the length with the other fields.

The edge cases are mostly about absent blocks. A block with a stored length of 0 counts as absent whatever its offset says, because it occupies no bytes and cannot contradict the length. A block with a nonzero length must start at or after the end of the header, so an offset of 0 with a nonzero length is turned down. A block that ends exactly at the stated length is valid. The offset is widened to 64 bits before the addition, so two large 32-bit fields cannot wrap round to a small sum that appears to fit.

Take a WOFF2 header with a stated length of 1000 and a compressed size of 5000, with its other fields in order. Today it returns FILE_TYPE_WOFF2 and the size finder answers 1000. With the check, 48 + 5000 is 5048, which is more than 1000, so the detector returns NONE. The 48 is a lower bound for where the compressed data can begin, since the table directory also comes before it, so the comparison never rejects a font whose data really fits.

Now take a WOFF header with a stated length of 20000 and a metadata block at 19000 that is 1000 bytes long. It ends at 20000 and is still FILE_TYPE_WOFF. If the block is 1001 bytes long it ends at 20001, and the result changes from FILE_TYPE_WOFF to NONE. The cost is that a real font with one damaged block field is no longer recovered, which I accept because its length field is then no more trustworthy than the field that disagrees with it.

Tests should pin both sides of that boundary for the metadata and private blocks, in WOFF and in WOFF2, since the field positions differ between the two. They should also cover a block that starts inside the header, a zero-length block with a nonzero offset, and a compressed size that fits exactly and one byte over. A header with all of these fields zero should still be detected, because that is the ordinary font without optional blocks.

@@ -74,6 +74,37 @@
 
 constexpr uint64_t WOFF_HEADER = 44;
 constexpr uint64_t WOFF2_HEADER = 48;
+// These are byte offsets in the header. The metadata and private fields each hold a block's file
+// offset, with its stored length four bytes on. WOFF2 has one more word before them, the total
+// size of its compressed font data.
+constexpr size_t WOFF_METADATA = 24;
+constexpr size_t WOFF_PRIVATE = 36;
+constexpr size_t WOFF2_COMPRESSED = 20;
+constexpr size_t WOFF2_METADATA = 28;
+constexpr size_t WOFF2_PRIVATE = 40;
+
+// True when the optional block described at offField is absent (its length is 0) or lies between
+// the header and the stated end of the file.
+bool WoffBlockFits(CByteView head, size_t offField, uint64_t u64Header, uint64_t u64File) {
+    auto offset = head.U32BE(offField);
+    auto length = head.U32BE(offField + 4);
+    if (!offset || !length)
+        return false;
+    return *length == 0 || (*offset >= u64Header && uint64_t(*offset) + *length <= u64File);
+}
+
+// True when everything the header places in the file fits the length it states. For example, a
+// metadata block at 19000 of 1000 bytes fits a length of 20000, and one of 1001 bytes does not.
+bool WoffContentsFit(CByteView head, bool bWoff2, uint64_t u64File) {
+    if (!bWoff2)
+        return WoffBlockFits(head, WOFF_METADATA, WOFF_HEADER, u64File) &&
+               WoffBlockFits(head, WOFF_PRIVATE, WOFF_HEADER, u64File);
+    // The table directory also precedes the compressed data, so this sum is a lower bound.
+    auto compressed = head.U32BE(WOFF2_COMPRESSED);
+    return compressed && WOFF2_HEADER + *compressed <= u64File &&
+           WoffBlockFits(head, WOFF2_METADATA, WOFF2_HEADER, u64File) &&
+           WoffBlockFits(head, WOFF2_PRIVATE, WOFF2_HEADER, u64File);
+}
 
 // ---- SQLite
 
@@ -165,10 +196,12 @@
     const uint16_t u16Tables = LoadU16BE(pBuf + 12);
     // flavor is present because 48 bytes were checked above. The flavor must be an sfnt version or
     // a collection tag, the table count nonzero, the word at 14 zero, and the stated length at
-    // least the header size of the kind found (44 or 48).
+    // least the header size of the kind found (44 or 48). The blocks and the compressed data that
+    // the header describes must fit that length too.
     const bool bFlavorOk = IsSfntVersion(*flavor) || HeadMatchesText(head, 4, "ttcf");
     return bFlavorOk && u16Tables > 0 && LoadU16BE(pBuf + 14) == 0 &&
-                   u32Length >= (bWoff2 ? WOFF2_HEADER : WOFF_HEADER)
+                   u32Length >= (bWoff2 ? WOFF2_HEADER : WOFF_HEADER) &&
+                   WoffContentsFit(head, bWoff2, u32Length)
                ? (bWoff2 ? FILE_TYPE_WOFF2 : FILE_TYPE_WOFF)
                : NONE;
 }
@@ -176,7 +209,8 @@
 CARVED_SIZE CFontDatabaseFormats::GetWOFFFileBytesSize(CCarvedFile& file) {
     auto length = file.U32BE(8);
     const EXTEND_NAME_TYPE nType = file.MatchesText(0, "wOF2") ? FILE_TYPE_WOFF2 : FILE_TYPE_WOFF;
-    // The length word at 8 is taken as the file size for both kinds.
+    // The length word at 8 is taken as the file size for both kinds. IsWoffType is where it is
+    // compared with the header's other fields.
     return length ? ClaimedSize(*length, WOFF_HEADER, nType) : Refused();
 }
 
